The start-up version check depends on a single FTP server. When that server is down, has no versions file, or delivers text without a readable "software" list, the check just ends, and users hear nothing of a new release until the server recovers. Administrators should be able to configure a second server in the same settings, using VersionMirrorAddress, VersionMirrorPort, VersionMirrorLogin and VersionMirrorPassword, which the start-up check asks when the first one gives no usable list. Installations without a mirror must behave as today, and a failure of both servers must not switch later checks off.

The start-up check reads one `VersionServer` through `ReadVersionServer`, returns if its address is empty, and hands it to the three-argument `CheckForNewVersion`. That call has three ways to end without a usable list. `FetchVersionsFile` throws an `FTPException`, the text comes back empty, or `ReadVersionsFile` fails to parse the text or to find "software". Each of them is traced, and each returns true, which means "keep checking".

That return value is the obstacle. True also stands for "the list was read and nothing is newer", so the start-up call cannot tell a dead server from an up-to-date program. Asking a second server needs exactly that distinction. Treating every true as a reason to try the mirror would contact it on nearly every start, and it could show the notice a second time after the user has already seen it and left the box unticked.

I therefore want the steps to have results of their own. Splitting the local version gives an optional `VersionRecord`. Fetching and parsing give an optional property tree that holds the "software" list. Walking that list and calling the notice keeps the bool with its present meaning. An empty optional then says that this server had nothing usable, and it says so before any notice has been shown.

The public functions stay as they are for their callers. The tests call the three-argument overload with a stub server, and the fuzz driver calls `ReadVersionsFile` directly, so both keep their signatures and results. Each becomes a short composition of the same steps: an empty optional gives true, and otherwise the walk over the list decides. Neither of them asks the mirror, because a caller that passes one server expects one server to be asked.

The alternative that suggests itself is a mirror field in `VersionServer`, or a list of servers as the return type of `ReadVersionServer`. Either would change a declaration that other files compile against, and the tests read `address` and `password` straight from the returned value. Packing several addresses into the existing address value would be worse, since port, login and password would then need a matching syntax, and an existing stored value would get a new meaning.

Separate setting names avoid this. The main server keeps its four names, and the mirror gets four parallel ones. One reader takes the set of names and does what `ReadVersionServer` does now, including the default port "21" for an absent port value and the early return for an empty address. The mirror's password comes from the same secrets file as the main one, so a user who cannot read that file gets the same trace line and goes on without a password.

The mirror does not inherit the main server's login or password when its own values are absent. The two machines may belong to different operators, and sending one server's credentials to the other would be a surprise. An absent mirror login is simply empty, as an absent main login is today.

What counts as unusable needs a firm line. A connection or protocol failure, an empty text, text that is not JSON, and JSON without "software" all qualify, because none of them has produced an entry to compare. An error inside the list, such as a version part that is not a number, does not. By then an earlier entry may already have reached the notice, and starting again with the mirror could show the same release twice. That error keeps its present handling: it is traced, and a false answer already given still counts.

Take a start with local version "3.1.0", a main server that refuses the connection, and a mirror whose file lists version "3.2.0" for this product and edition. Today the `FTPException` is traced as "FTP Getting Json" with its message, the overload returns true, and the start-up call returns without a notice. With the new steps the first fetch gives an empty optional, the mirror's address is not empty, and its list reaches the comparison. The second parts differ, 2 against 1, so the notice appears with the mirror's link.

Now let the main server deliver `{"release": 1}`. At present `get_child("software")` throws, the handler traces "Parsing Json" with the reason, and `keepChecking` is still true. In the new flow the same trace line is written while the text is parsed, and the result is an empty optional. The start-up call then goes to the mirror, whereas `ReadVersionsFile` called directly with this text still returns true.

Order matters for the cases that ask nobody. An empty main address still ends the start-up call before anything else, so a machine with only mirror values set makes no check. I keep that because an empty main address is how the check is left unconfigured today. A local version such as "5.0", with fewer than three parts, is rejected before the first connection, so it contacts neither server.

The mirror's settings are read only after the main server has failed. A healthy start thus reads no more than it does now, and an unreadable secrets file is not traced a second time for a server that is never needed. The cost appears in the bad case: the FTP client blocks the calling thread, so two unresponsive servers make the start wait through two exchanges. Each wait has a deadline, and only installations with a mirror can meet the second one. I also want one general trace line at the switch, so that the second "Connecting" line in a trace is not puzzling.

If both servers fail, the start-up call must return before it reaches the code that clears `g_bCheckNewVersion` and stores 0. The condition therefore tests for a missing list first and looks at the notice's answer only when there is a list. A false answer to a list from the mirror clears the flag exactly as one from the main server does, since the user's choice is about checking as a whole.

Tests should drive the start-up call with two stub servers and stored settings. The cases worth pinning down are a main server that fails with the mirror answering, a main server whose JSON lacks "software", a healthy main server with the mirror never contacted, and both failing with the flag still set. One more should give the mirror no login and confirm that the main server's login is not sent to it. The existing tests of `ReadVersionServer` and the three-argument overload should pass unchanged, which is the check that the steps were separated without altering them.

@@ -1,7 +1,9 @@
 /*
  * Looks for a newer release in a JSON list fetched over FTP and offers its link to the user. The
- * start-up call reads the server settings, the three-argument CheckForNewVersion fetches the text,
- * and ReadVersionsFile compares each entry with the local version. The bool they pass back means
+ * start-up call reads the server settings and asks the main server first. When that one gives no
+ * usable list, it asks the mirror, if one is configured. The three-argument CheckForNewVersion asks
+ * the one server it is given, and ReadVersionsFile reads a text already fetched. Both compare each
+ * entry with the local version. The bool they pass back means
  * "keep checking": it is false only when the notice returned false. A failed download or
  * unreadable text therefore never switches later checks off.
  */
@@ -21,6 +23,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <sstream>
 
 namespace pt = boost::property_tree;
@@ -29,6 +32,21 @@
 
 constexpr const char* kProduct = "Flowmill";
 constexpr const char* kEdition = "Voridazo";
+
+// The names under which one version server is stored, all in the section "Settings". The password
+// lies in the secrets file, the other values in the machine-wide settings.
+struct ServerValueNames {
+    const char* address;
+    const char* port;
+    const char* login;
+    const char* password;
+};
+
+constexpr ServerValueNames kMainServer = {"VersionServerAddress", "VersionServerPort", "VersionServerLogin",
+                                          "VersionServerPassword"};
+// Asked by the start-up call only, and only when the main server gave no usable list.
+constexpr ServerValueNames kMirrorServer = {"VersionMirrorAddress", "VersionMirrorPort", "VersionMirrorLogin",
+                                            "VersionMirrorPassword"};
 
 // Puts dots between the parts only: "5.0.1", where VersionRecord::joined gives "5.0.1.".
 std::string joinedWithDots(const std::vector<std::string>& parts) {
@@ -106,14 +124,18 @@
     }
 }
 
-VersionServer ReadVersionServer() {
+namespace {
+
+// Reads the server stored under `names`. Nothing is taken over from another server: a mirror
+// without a login of its own is asked with an empty one.
+VersionServer readServer(const ServerValueNames& names) {
     const platform::SettingsStore machine(QStringLiteral("FlowmillV2"), platform::SettingsStore::Scope::System);
     const QString section = QStringLiteral("Settings");
     VersionServer server;
-    server.address = machine.string(section, QStringLiteral("VersionServerAddress")).value_or(QString()).toStdString();
+    server.address = machine.string(section, QString::fromLatin1(names.address)).value_or(QString()).toStdString();
     // The default applies only when the value is absent; a port stored as empty text stays empty.
-    server.port = machine.string(section, QStringLiteral("VersionServerPort")).value_or(QStringLiteral("21")).toStdString();
-    server.login = machine.string(section, QStringLiteral("VersionServerLogin")).value_or(QString()).toStdString();
+    server.port = machine.string(section, QString::fromLatin1(names.port)).value_or(QStringLiteral("21")).toStdString();
+    server.login = machine.string(section, QString::fromLatin1(names.login)).value_or(QString()).toStdString();
     // Without an address there is nothing to log in to, so the secrets file is not looked at.
     if (server.address.empty()) return server;
     // The password lies in a file only its owner reads: another user's check goes without it.
@@ -127,13 +149,13 @@
                               qPrintable(secretsFile.filePath()));
     } else {
         server.password =
-            secrets.string(section, QStringLiteral("VersionServerPassword")).value_or(QString()).toStdString();
+            secrets.string(section, QString::fromLatin1(names.password)).value_or(QString()).toStdString();
     }
     return server;
 }
 
-bool CheckForNewVersion(const std::string& localVersion, const VersionServer& server,
-                        const NewVersionNotice& notice) {
+// The local version in parts, or nothing when it has too few of them to be checked (traced).
+std::optional<VersionRecord> splitLocalVersion(const std::string& localVersion) {
     TraceWriter& trace = FlowmillTrace();
     trace.write(TraceLevel::Automation, "spliting version %s", localVersion.c_str());
     VersionRecord local;
@@ -142,33 +164,61 @@
     // its single empty part.
     if (local.parts.size() < 3) {
         trace.write(TraceLevel::General, "Local version is empty!");
-        return true;
-    }
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The "software" list of a versions text, or nothing when the text is not JSON or has no such list
+// (traced). No entry has been looked at yet, so another server may still be asked after a failure.
+std::optional<pt::ptree> parseSoftware(const std::string& text) {
+    try {
+        pt::ptree tree;
+        std::istringstream in(text);
+        pt::read_json(in, tree);
+        // Throws when "software" is missing; the handler below traces it.
+        return tree.get_child("software");
+    } catch (const std::exception& e) {
+        FlowmillTrace().write(TraceLevel::General, "Parsing Json %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// Fetches the versions file of `server` and gives its "software" list, or nothing when the download
+// failed or the text is of no use. Every failure is traced.
+std::optional<pt::ptree> fetchSoftware(const VersionServer& server) {
+    TraceWriter& trace = FlowmillTrace();
     trace.write(TraceLevel::Automation, "Connecting: %s", server.address.c_str());
     std::string text;
     try {
         text = FetchVersionsFile(server.address, server.port, {server.login, server.password});
     } catch (const FTPException& e) {
         trace.write(TraceLevel::General, "FTP Getting Json %s", e.what());
-        return true;
+        return std::nullopt;
     }
     trace.write(TraceLevel::Automation, "got version %s", text.c_str());
     if (text.empty()) {
         trace.write(TraceLevel::General, "json empty");
-        return true;
-    }
-    return ReadVersionsFile(text, local, notice);
-}
-
-bool ReadVersionsFile(const std::string& text, const VersionRecord& local, const NewVersionNotice& notice) {
+        return std::nullopt;
+    }
+    return parseSoftware(text);
+}
+
+// The same from the mirror; nothing when none is configured. Its settings are read only here, so a
+// start whose main server answers does not touch them.
+std::optional<pt::ptree> fetchSoftwareFromMirror() {
+    const VersionServer mirror = readServer(kMirrorServer);
+    if (mirror.address.empty()) return std::nullopt;
+    FlowmillTrace().write(TraceLevel::General, "No usable versions list from the server, asking the mirror");
+    return fetchSoftware(mirror);
+}
+
+// Gives every entry of `software` that is newer than `local` to `notice`; false when a notice asked
+// to stop checking.
+bool offerNewerVersions(const pt::ptree& software, const VersionRecord& local, const NewVersionNotice& notice) {
     TraceWriter& trace = FlowmillTrace();
     bool keepChecking = true;
     try {
-        pt::ptree tree;
-        std::istringstream in(text);
-        pt::read_json(in, tree);
-        // Throws when "software" is missing; the handler below traces it and checking stays on.
-        const pt::ptree& software = tree.get_child("software");
         // The names of these children do not matter. The path read is software, child, product,
         // edition, then "version" and "link".
         for (const auto& child : software) {
@@ -197,11 +247,37 @@
     return keepChecking;
 }
 
+}  // namespace
+
+VersionServer ReadVersionServer() {
+    return readServer(kMainServer);
+}
+
+bool CheckForNewVersion(const std::string& localVersion, const VersionServer& server,
+                        const NewVersionNotice& notice) {
+    const std::optional<VersionRecord> local = splitLocalVersion(localVersion);
+    if (!local) return true;
+    // Only the given server is asked: the mirror belongs to the start-up call.
+    const std::optional<pt::ptree> software = fetchSoftware(server);
+    return !software || offerNewerVersions(*software, *local, notice);
+}
+
+bool ReadVersionsFile(const std::string& text, const VersionRecord& local, const NewVersionNotice& notice) {
+    const std::optional<pt::ptree> software = parseSoftware(text);
+    return !software || offerNewerVersions(*software, local, notice);
+}
+
 void CheckForNewVersion(const std::string& localVersion) {
     if (g_bCheckNewVersion == 0) return;
     const VersionServer server = ReadVersionServer();
     if (server.address.empty()) return;  // no server configured: nothing to ask
-    if (CheckForNewVersion(localVersion, server, ShowNewVersionNotice)) return;
+    const std::optional<VersionRecord> local = splitLocalVersion(localVersion);
+    if (!local) return;
+    // The mirror stands in only for a server without a usable list. Once a list has been read, its
+    // answer counts, so the same release is not offered a second time.
+    std::optional<pt::ptree> software = fetchSoftware(server);
+    if (!software) software = fetchSoftwareFromMirror();
+    if (!software || offerNewerVersions(*software, *local, ShowNewVersionNotice)) return;
     // Ticked "Don't check new version anymore": later starts skip the check.
     g_bCheckNewVersion = 0;
     // Clearing the flag covers this run; the stored 0 is what carries the choice to later ones.
